When a helper holds the lock file, nothing in the file says which process it is. A helper that hangs keeps the lock, every later helper ends at once, and someone who opens the file to find out why sees nothing useful. While a helper holds the lock, the file should name its process id in readable text, and that text should go when the helper lets go normally. The lock file may be a link to some other file of the user's, so foreign content must stay untouched. Failing to note the process must not cost the helper its lock.

Once the lock is obtained, the constructor only stores the descriptor with `fd_ = fd;`, and `release()` only closes it. Nothing is written in between, so a file created by the `O_CREAT` open stays at zero bytes for as long as the helper runs. By the class's own contract, a helper that finds the lock held ends at once. If the holder hangs, the user therefore has no working helper, and the one file involved gives no hint of which process to stop.

The lock file is the natural place for the answer, because its holder is the only process entitled to change it and the descriptor is already open with `O_RDWR`. I considered having the refused helper report the holder through `getProblem()`, but that accessor is documented as empty unless the file could not be opened, so callers may rely on it staying empty in this case. A second file beside the lock would need its own cleanup and could disagree with the lock. Writing one short line into the locked file avoids both problems and leaves the class's interface alone.

The main danger is that the path may be a symbolic link to a regular file, which the class accepts on purpose. That file may hold something the user cares about, and truncating it blindly would destroy it. So I write only when the file is empty or holds exactly one earlier record: a fixed prefix, at least one digit, and a final newline. A bare number would be a weaker mark, since an unrelated file could easily consist of just a number. The prefix `helper process ` makes such a mistake very unlikely, and it also tells a reader what the number means.

Take process 4211 locking an empty file. At present the file has zero bytes before, during and after the hold. With the new code it holds `helper process 4211` and a newline, 20 bytes in all, while the lock is held, and it is empty again after `release()`. Now take a link to a file containing `theme=dark` and a newline. The check reads those 11 bytes, finds no record in them, and leaves them as they are, both on taking the lock and on letting go. The lock itself is held just as it is today; only the note is missing.

A helper that crashes never reaches `release()`, so its record stays behind although the kernel has dropped the lock. The next holder must recognise that line and replace it completely. If `helper process 12345` is left over and 4211 takes the lock, overwriting from offset zero alone would leave a stray byte at the end, because the new record is one byte shorter. I therefore empty the file first and write afterwards. Someone reading at that moment sees an empty file rather than a mixture of two ids. Until a next holder arrives, the leftover line names a dead process, which is easy to verify from the id.

Writing can fail, for instance on a full disk. The record is only a convenience, so a failure must neither set `problem_` nor give up the lock, and `fd_` is assigned before the record is attempted. A short write needs some care, since a truncated line would no longer be recognised as a record and would block every later one. In that case I empty the file again. `ftruncate` is commonly declared so that ignoring its result triggers a warning, so a small function turns the result into a plain `bool`.

In `release()` the record has to be cleared before `::close(fd_)`, because the lock goes with the file. Clearing it afterwards could erase the line of a helper that has just taken over. The open must also keep working without `O_TRUNC`, since it happens before the lock is tried and would wipe the current holder's record. The flags are already right, but the reason now matters, so I state it in a comment there.

The id comes from `getpid()` at the moment the lock is taken. If the helper forked into the background after that, the record would name the wrong process. That is probably not the case here, but it still has to be checked where the lock is constructed.

Tests should pin down that the file contains the current process id while the lock is held and is empty after `release()`. They should also show that a longer leftover record is replaced without residue, and that a second `HelperLock` on the same file leaves the first one's record intact. The most important case is a link to a file with other text, which must keep its exact content while `isHeld()` is true and after the release.

@@ -7,10 +7,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/FileErrors.h"
 #include "foundation/FileLinks.h"
 #include "foundation/UserFolders.h"
+
+namespace
+{
+// The holder's record, the lock file's one line: this, the process id and a line end.
+constexpr std::string_view recordStart = "helper process ";
+
+// Whether the file is empty or holds one record and nothing else. Any other content is not
+// a helper's (the lock file may be a link to a file of the user's) and is to stay.
+bool isFreeForRecord(int fd)
+{
+    char text[64];
+    const auto length = ::pread(fd, text, sizeof(text), 0);
+    if (length <= 0)
+        return length == 0;
+    const std::string_view content(text, static_cast<std::size_t>(length));
+    return content.size() < sizeof(text)
+           && content.size() > recordStart.size() + 1
+           && content.substr(0, recordStart.size()) == recordStart
+           && content.find_first_not_of("0123456789", recordStart.size()) == content.size() - 1
+           && content.back() == '\n';
+}
+
+bool emptyFile(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the file it has locked. Only a help to whoever looks for the holder:
+// where it cannot be written, the lock holds all the same.
+void recordHolder(int fd)
+{
+    // Emptied first, so that nothing is left of a longer record (of a helper that died).
+    if (!isFreeForRecord(fd) || !emptyFile(fd))
+        return;
+    const auto record = std::string(recordStart) + std::to_string(static_cast<long>(::getpid())) + "\n";
+    // Half a record would not be known as one the next time.
+    if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+        emptyFile(fd);
+}
+} // namespace
 
 juce::File HelperLock::defaultFile()
 {
@@ -40,6 +82,7 @@
         return;
     }
     // Should one take its place meanwhile, O_NONBLOCK keeps the open from waiting on a FIFO.
+    // No O_TRUNC: the lock is not ours yet, and the content may be its holder's record.
     const int fd = ::open(file.getFullPathName().toRawUTF8(),
                           O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -66,6 +109,7 @@
         return;
     }
     fd_ = fd;
+    recordHolder(fd_);
 }
 
 HelperLock::~HelperLock()
@@ -77,6 +121,9 @@
 {
     if (fd_ < 0)
         return;
+    // While the lock is still held: afterwards the record may be the next helper's.
+    if (isFreeForRecord(fd_))
+        emptyFile(fd_);
     ::close(fd_); // the lock goes with the file
     fd_ = -1;
 }
